The TCP socket only builds where the system headers define SOCK_CLOEXEC, which macOS headers have traditionally not done. The comment on sending mentions SO_NOSIGPIPE for macOS, yet connect never sets it. Please make the socket usable on macOS. It should compile there, stay close-on-exec, and not let a send on a reset connection end the program. A peer that resets right after the connection is made should not turn into a failed setup because of a refused time-out setting. Linux keeps its socket type and send flag. Waits that the system refuses may now be reported before the connection attempt instead of after it.

The obstacle to a macOS build is the call that creates the descriptor. It passes `SOCK_STREAM | SOCK_CLOEXEC` unconditionally, and `SOCK_CLOEXEC` is an extension that Linux has and that macOS headers have traditionally lacked. On such a system the compiler stops at an undeclared identifier. The file is in the POSIX flavour of the socket and its own comment speaks of macOS, so I take that system to be an intended target.

The second gap is quieter. The comment above `kSendFlags` says that macOS has `SO_NOSIGPIPE` instead of the Linux flag, but that is a socket option, and somebody has to set it on each socket. `connect` sets two options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, and no third one. If I only repaired the compile error, a system without `MSG_NOSIGNAL` would get a socket that still raises SIGPIPE when it sends on a reset connection, and the default action of SIGPIPE ends the process.

The third point is the order inside `connect`. Today the time-outs are set after `connectWithin` has succeeded. On macOS, `setsockopt` answers EINVAL once a socket has been shut down, which includes a connection that the peer has reset. A server that accepts and resets at once can therefore make `setTimeout` return false, and `connect` reports `Failure::Failed` although the connection was made. Linux accepts these options in that state, so the order does no harm there.

For the socket type I want a constant chosen by the preprocessor, next to `kSendFlags`, because the file already handles the send flag that way. `kSocketType` is `SOCK_STREAM | SOCK_CLOEXEC` where the second name exists and plain `SOCK_STREAM` elsewhere. I test for the macro and not for `__APPLE__`: a later SDK that gains `SOCK_CLOEXEC` then takes the better path by itself, and other systems are judged by what they offer.

What the type cannot carry goes into a small helper, `finishDescriptor`, which runs on the new descriptor. Without `SOCK_CLOEXEC` it reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added. Where `SO_NOSIGPIPE` is defined, it switches that option on. I keep both parts in one function because separate helpers in the anonymous namespace would be unused on Linux and could bring warnings. The parameter is `[[maybe_unused]]` for the same reason, since on Linux neither part is compiled. That attribute needs C++17, which the `if` with an initializer in `connect` already requires.

One alternative is to ignore SIGPIPE for the whole process with `signal`. That would be shorter, but a socket class should not change a process-wide setting that other parts of the program may depend on. Another is to set `SO_NOSIGPIPE` only when `MSG_NOSIGNAL` is missing. Some systems define both, and there the option merely repeats what the flag asks for, so I prefer the simpler condition on `SO_NOSIGPIPE` alone.

The helper is called after `Socket s` has taken the descriptor, not before. The existing comment says that the early returns in `connect` close the descriptor through the destructor, and I want a failure in the helper to use the same route. A function that opened and prepared a raw descriptor would need its own `close` on each error path. A failure in the helper becomes `Failure::Failed`, the same reason that a refused time-out gives now.

I then move the two `setTimeout` calls in front of `connectWithin`, so that all options are in place before a peer can interfere. This does not shorten the attempt. `connectWithin` is described as a non-blocking connect bounded by poll, and `waits.connect` remains its limit; `SO_SNDTIMEO` concerns calls that block. One visible consequence remains: if the system refuses a time-out value, `connect` returns `Failure::Failed` before it tries the peer, so a peer that would have refused is then not contacted at all. For values that the system accepts, the order makes no difference to the reason returned.

Take a macOS system without `SOCK_CLOEXEC` first. The present lines give no program at all there. With the new ones, `socket` receives `SOCK_STREAM`, and `finishDescriptor` typically reads descriptor flags of 0 and writes back `FD_CLOEXEC`, which is 1. It then sets `SO_NOSIGPIPE` to 1. On Linux, `kSocketType` has the same value as the expression in today's call, and `finishDescriptor` returns true without a system call.

Now take a peer that resets just after `connectWithin` has returned `Failure::None`, on a system that answers EINVAL. In today's order `setTimeout(fd, SO_RCVTIMEO, waits.idle)` returns false and the caller gets `Failure::Failed`. In the new order the time-outs are already set, `connect` returns the socket, and the next send or receive meets the reset and can name it, probably as `Failure::PeerClosed`. A reset that arrives while the attempt is still being checked can still make `connect` fail, which is right, because that failure comes from the connection itself.

Two comments have to follow the code. The opening comment says that `connect` bounds the attempt and then sets the time-outs, which would be the wrong order, so I restate it and say where the differences between the systems are handled. The comment on the send flag should say that the socket option is really set, and by which function, instead of only mentioning that macOS has one.

A test should connect to a loopback listener, have the listener reset the accepted connection after `connect` has returned, and then send repeatedly until a failure comes back. The process must survive, which pins down the SIGPIPE part on both systems. A second case should connect to a closed loopback port with ordinary waits and still expect `Failure::Refused`, since the options now come first. The early reset depends on timing, so a test for it should accept either a valid socket or a failure that comes from the connection attempt. The close-on-exec mark can be checked by starting a child process and confirming that it does not inherit the descriptor.

@@ -1,9 +1,13 @@
 /*
  * Implements the TCP socket on POSIX calls and turns errno values into Failure reasons. connect
- * makes the descriptor, bounds the connection attempt with poll, then sets the receive and send
- * time-outs that later bound sendAll and receive. Those two rely on the socket being in blocking
- * mode again by then. Before an orderly end, drain takes what has already arrived and
- * shutdownAndClose gives the descriptor back.
+ * makes the descriptor, sets its options, among them the receive and send time-outs that later
+ * bound sendAll and receive, and then bounds the connection attempt with poll. sendAll and receive
+ * rely on the socket being in blocking mode again by then. Before an orderly end, drain takes what
+ * has already arrived and shutdownAndClose gives the descriptor back.
+ *
+ * The file serves Linux and macOS. Where they differ in close-on-exec and SIGPIPE, kSocketType,
+ * kSendFlags and finishDescriptor pick what the system offers. They go by the macros that its
+ * headers define, not by its name.
  */
 #include "core/port/socket.h"
 
@@ -22,8 +26,17 @@
 namespace vorn::net {
 namespace {
 
-// Linux reports a send on a reset connection with SIGPIPE, which would end the program;
-// the flag turns it into an ordinary error (macOS has SO_NOSIGPIPE instead).
+// Linux takes the close-on-exec mark together with the socket type. Where SOCK_CLOEXEC is missing,
+// as on macOS, the type goes alone and finishDescriptor sets the mark afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// A send on a reset connection raises SIGPIPE, which would end the program; the flag turns it
+// into an ordinary error for that one call. macOS has the socket option SO_NOSIGPIPE for this,
+// which finishDescriptor sets once for the whole life of the socket.
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
@@ -49,6 +62,26 @@
     if (flags < 0)
         return false;
     return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives a new descriptor what its creation could not carry: the close-on-exec mark where there is
+// no SOCK_CLOEXEC, and protection from SIGPIPE where that is a socket option. On Linux neither part
+// is compiled, and the call always succeeds.
+bool finishDescriptor([[maybe_unused]] int fd)
+{
+#ifndef SOCK_CLOEXEC
+    // The other descriptor flags are read first and written back, so that only FD_CLOEXEC changes.
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    // A system may define MSG_NOSIGNAL too; the option then only repeats what the flag asks for.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
 }
 
 Failure connectFailure(int err)
@@ -136,14 +169,19 @@
 
     // From here the Socket owns the descriptor, so the early returns below close it through the
     // destructor.
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(::socket(AF_INET, kSocketType, 0));
     if (!s.valid())
         return failed<Socket>(Failure::Failed);
     const int fd = fdOf(s.handle_);
+    if (!finishDescriptor(fd))
+        return failed<Socket>(Failure::Failed);
+    // The time-outs are set before the attempt, because macOS refuses setsockopt with EINVAL once
+    // the peer has reset the connection, which may happen right after it is made. They do not
+    // shorten the attempt itself: that runs in non-blocking mode and has its own wait.
+    if (!setTimeout(fd, SO_RCVTIMEO, waits.idle) || !setTimeout(fd, SO_SNDTIMEO, waits.send))
+        return failed<Socket>(Failure::Failed);
     if (const Failure why = connectWithin(fd, addr, waits.connect); why != Failure::None)
         return failed<Socket>(why);
-    if (!setTimeout(fd, SO_RCVTIMEO, waits.idle) || !setTimeout(fd, SO_SNDTIMEO, waits.send))
-        return failed<Socket>(Failure::Failed);
     return Result<Socket>(std::move(s));
 }
 
